The program's number forms also come in variants that write into a character buffer, for texts of many rows built in one pass. The tests do not call these variants directly, so a mistake in one could reach firmware listings unnoticed. Please check that pictures and hexadecimal digits land after the text already in the buffer, and that they have the same characters as the string forms.

The slots around `hexDoubleRoundsToLong` check forms that come back as a value: `hexDouble` gives an optional that is dereferenced and compared with the row's text, and `plainInteger` gives a `QString`. The header also declares `appendPicture`, `appendHex` and `putHex`, which write into memory that the caller owns. The string forms are probably built on them, but that would still not test what is particular to a buffer: whether earlier content survives, and where the returned end pointer stands.

A concrete case shows the need. Suppose `appendPicture` assigned to its `std::string` instead of appending. A string form that starts from an empty buffer would still give 25.03 for 1001.0 / 40, so a comparison of that result would pass. In the new slot the row starts as "{" and takes four pictures with separators between them, so the expected text is "{25.03, -0.0000, 010, -0006". With the assigning version only "-0006" would be left, and the comparison would fail. The hexadecimal check works the same way: 640 and 0xFFFFFFFA behind "0x" prefixes must give "0x280, 0xFFFFFFFA".

I put this into one slot of its own rather than adding buffer comparisons to the existing data-driven tests. Those start from nothing on every call, whereas the point here is several calls on the same buffer. One row that uses all four `Picture` values also looks like the texts these functions exist for. I write the expected texts as literals, because literals also catch a mistake that the string and buffer forms share. Both buffers are converted to `QString` before the comparison, so that a failure prints the two texts.

`putHex` needs different treatment, because it takes a bare pointer and returns the end of what it wrote. The header promises at most eight digits, so I give it nine characters filled with '#' and require the ninth to stay as it was. The end pointer is checked against the buffer before a string is made from it, since a wrong pointer would otherwise make the test itself read out of bounds. The digits are then compared with `hexLong` of the same bits. For 0xFA00 that means four digits and an end four characters in; for 0x80000000 all eight places are used, which is the case where an extra character would hit the guard.

I do not require the places between the end and the eighth character to stay untouched, because the header does not promise that. I also leave zero bits out of these checks: the comment on the buffer functions speaks of no leading zeros without saying what zero looks like, and a test should not settle that by guessing. Nothing else has to change, since `<string>` is already used here and the header supplies the fixed-width integers.

@@ -108,6 +108,8 @@
     void hexForms();
     void hexDoubleRoundsToLong_data();
     void hexDoubleRoundsToLong();
+
+    void bufferFormsMatchStringForms();
 
     void plainForms();
     void nothingShowsInfOrNan_data();
@@ -441,6 +443,38 @@
     }
 }
 
+// Texts of many rows are built in one buffer, so these forms must keep what already stands there
+// and add the same characters as the forms that return a QString.
+void TestNumForms::bufferFormsMatchStringForms()
+{
+    std::string row = "{";
+    appendPicture(row, 1001.0 / 40, Picture::TwoDecimals);
+    row += ", ";
+    appendPicture(row, -0.0000275, Picture::FourDecimals);
+    row += ", ";
+    appendPicture(row, 10.0, Picture::ThreeDigits);
+    row += ", ";
+    appendPicture(row, -6.0, Picture::FourDigits);
+    QCOMPARE(QString::fromStdString(row), QStringLiteral("{25.03, -0.0000, 010, -0006"));
+
+    std::string codes = "0x";
+    appendHex(codes, 640);
+    codes += ", 0x";
+    appendHex(codes, 0xFFFFFFFAu);
+    QCOMPARE(QString::fromStdString(codes), QStringLiteral("0x280, 0xFFFFFFFA"));
+
+    for (uint32_t bits : {0xFA00u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        // At most eight digits are written, so the ninth character must survive.
+        std::string buffer(9, '#');
+        const char *begin = buffer.data();
+        const char *end = putHex(buffer.data(), bits);
+        // Checked first, since the digits are read up to this pointer.
+        QVERIFY(end > begin && end <= begin + 8);
+        QCOMPARE(QString::fromStdString(std::string(begin, end)), hexLong(int32_t(bits)));
+        QCOMPARE(buffer[8], '#');
+    }
+}
+
 // Numbers appear without padding, with as few digits as needed: 15 at most for a double, and an
 // exponent with a capital E once the whole part is longer than that.
 void TestNumForms::plainForms()
